Each value stored in the defaults is written through to the settings file, so a needless write costs disk work every time the Processing pane is shown or refreshed. The tests compare stored values, which cannot reveal a setting rewritten with the value it already has. Please have them verify that building the pane, refreshing it, and refusing an invalid folder name or an out-of-range segment leave the file unwritten.

Showing the Processing pane is its most frequent path, and it should cost reads only. `Defaults::setValue` writes through to the INI file on each call, so a handler that fires while the controls are being filled would turn one refresh into several file writes. I have no sign that the pane does this today. The need is a guard, because such a slip would be easy to make in the pane's signal handling and hard to notice.

The checks that end the duplicate-name test show why the present style is not enough. They expect the alert "Duplicate Folder Name" and then compare `stringForKey(KSCustomImagesFolderNameKey)` with "X". If the refusal wrote "X" over "X", that comparison would still hold. A stored value says what the store contains, not whether somebody has just written it.

`Defaults` has no write counter, and its interface should not grow one for a test. Comparing the file's bytes before and after has the same blind spot as comparing values, and modification times depend on the file system's resolution. The documented behaviour offers something simpler: the file is created on the first write, and reads answer from memory. So I store starting values, delete the file, run the operation and check that the file is still absent. Any write, even of an identical value, should bring it back. This needs only `QFile` from QtCore, hence the one extra include.

The controls must actually move, or the check proves little. Before the pane is built I store false for "Scan for Embedded Images", "Type" for the fonts folder and the network scope, and building has to end with segment 2 selected. Then I store true, "Serif" and the computer scope, delete the file again and call `updateUI()`. The check box, the field and the segment all have to change, ending with a checked box, the text "Serif" and segment 1, while the file stays away. The second deletion doubles as a control: `QFile::remove` returns true only if the second round of stores has recreated the file, so an absent file really does mean that no write took place. Both deletions are therefore assertions.

The last part covers input that must be turned down. `segmentedAction(3)` is outside segments 0 to 2, and the header says that anything else stores nothing. For the name field I use "a:b", since a colon makes a folder name invalid, and leave the field once. That should give a single "Invalid Folder Name" alert and still no file. With a value comparison, a pane that stored "Serif" again at this point would pass; with the absent file it fails. I do not extend the check to leaving a field whose valid name is unchanged, because the pane may legitimately store the name there, and nothing I know of promises otherwise.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -232,6 +233,39 @@
     EXPECT_EQ(defaults.stringForKey(KSCustomImagesFolderNameKey), QStringLiteral("X"));
 }
 
+// Each stored value is written through to the file, so showing the pane must cost reads only. The
+// file is removed before each step: a write would make it again, even one of an unchanged value.
+TEST_F(ProcessingPane, ShowingAndRefusingLeaveTheFileUnwritten)
+{
+    const QString embeddedKey = QStringLiteral("Scan for Embedded Images");
+    defaults.setBool(embeddedKey, false);
+    defaults.setValue(KSCustomFontsFolderNameKey, QStringLiteral("Type"));
+    defaults.setValue(ScopesKey, QVariantList{PrefProcessingController::ScopeNetwork});
+    ASSERT_TRUE(QFile::remove(defaults.filePath()));
+    const auto pane = makePane();
+    EXPECT_EQ(pane->selectedSegment(), 2);
+    EXPECT_FALSE(QFile::exists(defaults.filePath()));
+
+    // Other values, so that the refresh has to change the controls. The file can be removed a
+    // second time only because these writes made it again.
+    defaults.setBool(embeddedKey, true);
+    defaults.setValue(KSCustomFontsFolderNameKey, QStringLiteral("Serif"));
+    defaults.setValue(ScopesKey, QVariantList{PrefProcessingController::ScopeComputer});
+    ASSERT_TRUE(QFile::remove(defaults.filePath()));
+    pane->updateUI();
+    EXPECT_TRUE(pane->checkBox(embeddedKey)->isChecked());
+    EXPECT_EQ(pane->customFontsFolderNameField()->text(), QStringLiteral("Serif"));
+    EXPECT_EQ(pane->selectedSegment(), 1);
+    EXPECT_FALSE(QFile::exists(defaults.filePath()));
+
+    // What is refused is not written either, not even as the old value once more.
+    pane->segmentedAction(3);
+    pane->customFontsFolderNameField()->setText(QStringLiteral("a:b"));
+    leave(pane->customFontsFolderNameField());
+    EXPECT_EQ(alerts, QStringList{QStringLiteral("Invalid Folder Name")});
+    EXPECT_FALSE(QFile::exists(defaults.filePath()));
+}
+
 TEST_F(ProcessingPane, OnlyTheNameFieldsHaveKeys)
 {
     const auto pane = makePane();
